The storage and cloning tests promise more than they check. The SQLite test is named for saving a loaded project again, but never does so. The overwrite test says each form must replace the other's file, yet JSON never replaces an SQLite file. Conversion is tried starting from SQLite but not from JSON, and a clone is compared only while its unchanged source is alive.

Please cover these cases for each seed, including that a saved file really has the requested form, and that a clone neither depends on its source nor alters it. Existing checks must remain.

The round trip tests have one job: to show that a project is the same after it has been stored, converted or copied. Reading them against their own names and comments, I find several places where the claim is wider than the check. None of this means the program is wrong. It means that a defect in those places would go unnoticed.

The clearest case is SavedLoadedAndSavedAgainAsSqliteGivesTheSameProject. It saves to a.db, loads that file, and compares the loaded project with the source through stored() and GetDBType(). There is no second save. The JSON test next to it does save the loaded project to b.json and compares the bytes, so the two forms are treated unequally although their names are parallel.

The JSON test has the opposite gap. It compares the bytes of a.json and b.json, but it never looks at the loaded project's GetDBType(). Both tests should ask the same question after a load: does this file give back the project, with its database type?

The overwrite test has the most misleading comment. It says that each form must also replace the other's file. The loop uses a single path, "a", and runs the Json round before the Sqlite round. For seed 7, the Json round writes project 1007 into a file that does not exist yet and then writes project 7 over it as JSON. The Sqlite round writes 1007 as SQLite over that JSON file and then 7 as SQLite over SQLite. The steps are therefore nothing to JSON, JSON to JSON, JSON to SQLite and SQLite to SQLite. SQLite to JSON never happens.

Swapping the loop order would only move the hole to the other direction. I prefer two nested loops over the forms, with a separate file for each pair. Seed 7 then produces JsonThenJson, JsonThenSqlite, SqliteThenJson and SqliteThenSqlite. In each file project 1007 is written in the first form and project 7 in the second, and project 7 must come back. The names still have no ending, so the form has to be recognised from the contents.

That test has a second weakness. It loads the file and compares the project, but it never checks which form the file has. Because loadProject decides by what the file holds, a save that wrote JSON where SQLite was requested would still load and compare equal. The program already offers formOfFile, so I can check the form directly instead of inspecting the first bytes of the file in the test.

These checks belong together, so I put them into one fixture function, expectProjectIn. It takes a path and a form, checks the form of the file, loads it, and compares both the stored text and the database type with the fixture's project. The old comparisons survive inside it, and every place that calls it gains the form and type checks. I considered parameterising the whole fixture over seed and form, but the merge tests have nothing to do with a form and would simply run twice. A small array of the two forms, used by the tests that need it, is cheaper and easier to read.

For the second SQLite save I compare the trees read back from a.db and b.db with isSame, as the conversion test already does. Comparing bytes would be wrong here: the layout of an SQLite file is not part of what a project promises, whereas its rows and their order are. The comment above the test has to explain this, because its present wording speaks of stored() as the means of comparison.

Conversion currently starts from a saved SQLite file, goes to JSON and returns to SQLite. I add the reverse route: a.json is saved, converted to b.db and converted back to c.json, whose bytes must equal those of a.json. I also save the project directly as d.db and compare its tree with the one in b.db, so that a converted SQLite file and a saved one are held to the same rows. The existing conversion test already shows that the JSON bytes and the SQLite rows agree between saving and converting, so the new expectations follow from it. In that test I also check b.json by loading it, not just c.db.

The clone test compares the stored text while both objects are alive and unchanged. A clone that shared a table or a filter with its source would pass, because both would show the same content. The database's copy is documented as a deep one, and that is the property worth pinning down. I approach it from three sides: the clone is saved and loaded in both forms, the clone is compared after its source has been destroyed, and the source is compared after the clone has been changed.

For the last of these I need a change that reaches every level of the model. A helper appends "!" to SrcName and Name of the database, its queries, its tables, and the tables' fields, indexes and foreign keys, and it detaches the filters. If a field of the source is named city, the clone's field becomes city! and the source must still say city. Were the field object shared, the source would say city! as well and its stored text would differ. CString copies may share a buffer, but they have value semantics, so appending to one copy does not affect another.

The helper could lose its purpose if it changed nothing that is stored. I therefore also expect the clone's text to differ from the earlier one. Because the database itself is renamed, this holds even for a project without any tables or queries. Using settleWhatMergingChanges for this would be weaker, since a project may already be settled and then nothing would change.

The same question applies to merging. MergeFrom takes settings over from the source, and a filter taken over by pointer would look right for as long as the source lives. At the end of the settled merge test I destroy the project and compare the clone once more. The order matters: the check that the source stays as it is has to run first, while there is still a source to look at.

Failures inside loops need to say which round they belong to, so I add a trace with the form, or with the path for the pairs. The extra work per seed is a handful of small files and a few copies, and the overwrite test creates its other project once for all four pairs. No program behaviour is involved, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Runs each project from randomProject through storage and copying, and checks that nothing
  * changes on the way. The forty seeds each give one project, and each test compares results
  * through stored(), the JSON text of the saved tree, so any difference shows as a text diff. The
- * tests cover saving and loading in both forms, converting between forms, saving over another
- * project, cloning, and merging a project into its own clone. Merging recomputes some fields, so
+ * tests cover saving and loading in both forms, converting from each form to the other and back,
+ * saving over a file of either form, cloning, the independence of a clone from its source, and
+ * merging a project into its own clone. Merging recomputes some fields, so
  * the merge tests first bring both sides to those recomputed values with settleWhatMergingChanges.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // Whatever a project holds: stored, opened, converted, cloned and merged into its clone it stays the same.
 namespace zr::host::test {
 namespace {
+
+constexpr StorageForm kForms[] = {StorageForm::Json, StorageForm::Sqlite};
+
+// For file names and messages of the tests that go through both forms.
+std::string nameOf(StorageForm form) { return form == StorageForm::Json ? "Json" : "Sqlite"; }
 
 // Each test gets a fresh temporary folder and the project made from its seed; the folder is
 // removed when the fixture ends.
@@ -23,23 +29,32 @@
  protected:
     Folder folder;
     std::unique_ptr<Database> project = randomProject(GetParam());
+
+    // The file must have that form and give back the project, its database type included.
+    void expectProjectIn(const std::string& path, StorageForm form) {
+        EXPECT_EQ(formOfFile(path), form) << "wanted: " << nameOf(form);
+        const auto loaded = loadProject(path);
+        EXPECT_EQ(stored(*loaded), stored(*project));
+        EXPECT_EQ(loaded->GetDBType(), project->GetDBType());
+    }
 };
 
 // Comparing bytes here needs two things: loading must keep everything JSON holds, and saving must
 // write the same tree the same way each time.
 TEST_P(ProjectRoundTrip, SavedLoadedAndSavedAgainAsJsonGivesTheSameBytes) {
     saveProject(*project, folder.path("a.json"), StorageForm::Json);
+    expectProjectIn(folder.path("a.json"), StorageForm::Json);
     saveProject(*loadProject(folder.path("a.json")), folder.path("b.json"), StorageForm::Json);
     EXPECT_EQ(bytesOf(folder.path("b.json")), bytesOf(folder.path("a.json")));
 }
 
-// SQLite files are compared through stored() rather than by bytes. The database type is also
-// checked on its own.
+// Two SQLite files are compared by the trees read back from them rather than by bytes: the layout
+// of the file is SQLite's affair, the rows and their order are the project's.
 TEST_P(ProjectRoundTrip, SavedLoadedAndSavedAgainAsSqliteGivesTheSameProject) {
     saveProject(*project, folder.path("a.db"), StorageForm::Sqlite);
-    const auto loaded = loadProject(folder.path("a.db"));
-    EXPECT_EQ(stored(*loaded), stored(*project));
-    EXPECT_EQ(loaded->GetDBType(), project->GetDBType());
+    expectProjectIn(folder.path("a.db"), StorageForm::Sqlite);
+    saveProject(*loadProject(folder.path("a.db")), folder.path("b.db"), StorageForm::Sqlite);
+    EXPECT_TRUE(isSame(readSqlite(folder.path("b.db")).root, readSqlite(folder.path("a.db")).root));
 }
 
 TEST_P(ProjectRoundTrip, ConvertedFromSqliteToJsonAndBackIsTheSame) {
@@ -49,21 +64,39 @@
     // Compares the trees read back from both SQLite files, so the round trip through JSON must
     // give back the same rows.
     EXPECT_TRUE(isSame(readSqlite(folder.path("c.db")).root, readSqlite(folder.path("a.db")).root));
-    EXPECT_EQ(stored(*loadProject(folder.path("c.db"))), stored(*project));
+    expectProjectIn(folder.path("b.json"), StorageForm::Json);
+    expectProjectIn(folder.path("c.db"), StorageForm::Sqlite);
     saveProject(*project, folder.path("d.json"), StorageForm::Json);
     // Conversion writes JSON through the same path as saveProject, down to the byte.
     EXPECT_EQ(bytesOf(folder.path("b.json")), bytesOf(folder.path("d.json")))
         << "as JSON a converted project and a saved one have the same bytes";
 }
 
+// The other direction. JSON comes first and last here, so the bytes themselves must come back.
+TEST_P(ProjectRoundTrip, ConvertedFromJsonToSqliteAndBackHasTheSameBytes) {
+    saveProject(*project, folder.path("a.json"), StorageForm::Json);
+    convertProject(folder.path("a.json"), folder.path("b.db"), StorageForm::Sqlite);
+    convertProject(folder.path("b.db"), folder.path("c.json"), StorageForm::Json);
+    expectProjectIn(folder.path("b.db"), StorageForm::Sqlite);
+    EXPECT_EQ(bytesOf(folder.path("c.json")), bytesOf(folder.path("a.json")));
+    saveProject(*project, folder.path("d.db"), StorageForm::Sqlite);
+    EXPECT_TRUE(isSame(readSqlite(folder.path("b.db")).root, readSqlite(folder.path("d.db")).root))
+        << "as SQLite a converted project and a saved one have the same rows";
+}
+
 TEST_P(ProjectRoundTrip, SavedOverAnotherProjectLeavesNothingOfThatOne) {
-    // The path has no ending. In the Sqlite round, the file first holds the JSON that the Json
-    // round left, so each form must also replace the other's file. Seeds 1000 to 1039 never equal
-    // a test seed, so the project written first always differs from the one compared.
-    for (const StorageForm form : {StorageForm::Json, StorageForm::Sqlite}) {
-        saveProject(*randomProject(GetParam() + 1000), folder.path("a"), form);
-        saveProject(*project, folder.path("a"), form);
-        EXPECT_EQ(stored(*loadProject(folder.path("a"))), stored(*project));
+    // Each pair of forms has a file of its own, so each form replaces a file of its own kind and
+    // one of the other kind. The paths have no ending. Seeds 1000 to 1039 never equal a test seed,
+    // so the project written first always differs from the one compared.
+    const std::unique_ptr<Database> other = randomProject(GetParam() + 1000);
+    for (const StorageForm first : kForms) {
+        for (const StorageForm second : kForms) {
+            const std::string path = folder.path(nameOf(first) + "Then" + nameOf(second));
+            SCOPED_TRACE(path);
+            saveProject(*other, path, first);
+            saveProject(*project, path, second);
+            expectProjectIn(path, second);
+        }
     }
 }
 
@@ -72,6 +105,45 @@
     const std::unique_ptr<Database> clone(project->Clone());
     EXPECT_EQ(stored(*clone), stored(*project));
     EXPECT_EQ(clone->GetDBType(), project->GetDBType());
+    for (const StorageForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        saveProject(*clone, folder.path(nameOf(form)), form);
+        expectProjectIn(folder.path(nameOf(form)), form);
+    }
+}
+
+TEST_P(ProjectRoundTrip, CloneOutlivesItsSource) {
+    const std::string before = stored(*project);
+    const std::unique_ptr<Database> clone(project->Clone());
+    project.reset();
+    EXPECT_EQ(stored(*clone), before);
+}
+
+// Renames the database with its queries, tables, fields, indexes and foreign keys, and detaches
+// the filters.
+void changeOnAllLevels(Database& database) {
+    const auto change = [](CZRObjectInfo& object) {
+        object.SrcName += u"!";
+        object.Name += u"!";
+    };
+    change(database);
+    for (CZRQueryInfo* query : database.Queries) change(*query);
+    for (CZRTableInfo* table : database.Tables) {
+        change(*table);
+        for (CZRFieldInfo* field : table->Fields) change(*field);
+        for (CZRIndexInfo* index : table->Indexes) change(*index);
+        for (CZRForeignKeyInfo* key : table->ForeignKeys) change(*key);
+        table->AttachFilterCopy(nullptr);
+    }
+}
+
+// An object that both sides shared would show the change in the source, too.
+TEST_P(ProjectRoundTrip, ChangingACloneLeavesItsSourceAsItWas) {
+    const std::string before = stored(*project);
+    const std::unique_ptr<Database> clone(project->Clone());
+    changeOnAllLevels(*clone);
+    EXPECT_NE(stored(*clone), before);
+    EXPECT_EQ(stored(*project), before);
 }
 
 // What merging takes over that is not there to be taken over: the names and types as the getters show them,
@@ -117,6 +189,9 @@
     clone->MergeFrom(*project, project->GetDBType());
     EXPECT_EQ(stored(*clone), before);
     EXPECT_EQ(stored(*project), before) << "the other side stays as it is";
+    // What merging takes over has to be a copy, so the clone must also do without the source.
+    project.reset();
+    EXPECT_EQ(stored(*clone), before) << "nothing in the clone belongs to the source";
 }
 
 // No settling first. A second clone serves as the expected result, and the merged clone is then
